The path swap fuzzer only runs the base folder and path exactly as the input spells them. An input therefore reaches a real contraction or expansion only if its path happens to begin with the base folder or the variable. A wrongly refused contraction also goes unnoticed at that point, and the zero-filled buffer can hide a missing terminator.

Please make inputs reach both swaps readily, in either letter case and right at the buffer's limit. Check that a contraction is refused only for a good reason. An over-long path should no longer discard the whole input.

The entry point decodes one base folder and one path, and the properties are then checked for that single pair. For a contraction to happen, the path has to begin with the base folder; for an expansion, it has to begin with `PathVariable`, which is `%ORVELPATH%`, eleven units long. Random input rarely repeats its own base folder after the NUL or spells out those eleven units. Most runs therefore probably end in two refusals, which say little about the swaps themselves.

There is also a gap in what a refusal proves. For `ExpandPathVariable`, a refusal on a path that starts with the variable must be explained by the result not fitting. For `ContractPathVariable`, the block simply ends when the call returns 0. Take the base folder `C:\memo` and the path `c:\MEMO\a`. If the contraction wrongly compared letter case exactly and refused, this block would pass without a word. I want the same kind of explanation there: when the base folder is not empty and the path starts with it as `Folded` compares, a refusal is acceptable only if the folder's name goes on or the result does not fit.

The third weakness is the buffer. `RunSwap` fills it with zeros before copying the path and its NUL. Suppose the path is `%ORVELPATH%\a`, 13 units, and the base folder has 20 units. The expanded path has 22 units, so its NUL belongs at index 22. If the swap forgot to write it, the zero fill would already supply one and the length would look right. With `#` behind the path, `TextLength` runs on to the limit of 260, and the check `length < PathUnits` fails. A buffer in use can hold old text behind its path, so a non-zero fill is also the more honest setup.

To reach the swaps, I build paths from the input instead of waiting for the fuzzer to find them. The path still runs as it stands first, so that shape stays covered. Then it runs behind the base folder and behind the variable, each as written and with every ASCII letter in its other case. For each of these starts, the path follows directly and also after a backslash. The direct form matters because `C:\memo` followed by `2` must not count as a file of `C:\memo`, while the backslash form gives the contraction a proper end of the folder's name.

A dictionary or a seed corpus could help with the variable, but neither can know the base folder, which changes with the input. Replacing the raw path with the built ones would lose the arbitrary shapes. Running both keeps the old input format, base folder, NUL and path, so existing inputs keep their meaning.

The limit deserves direct attention, since it is where an off-by-one would sit. For each start I also size the rest so that the swapped path has `PathUnits - 1` units, and then `PathUnits`. With `C:\memo`, 7 units, a contraction with a rest of 248 units takes a path of 255 units to exactly 259 and must succeed. With a rest of 249 units, the path has 256 units and the result would need 260, so it must be refused, and the new check accepts that because 260 is greater than 259. For expansion with a 20-unit base folder, rests of 239 and 240 units give paths of 250 and 251 units, and results of 259 and 260.

Some of these built paths are themselves too long. Expanding towards the 7-unit folder would need a rest of 252 units behind the variable, a path of 263 units, which no buffer can hold. The length test on the path therefore moves into the per-path check, where such a path is skipped alone. As a consequence, an input whose own path is too long is no longer dropped: its raw form is skipped, but the resized forms still run. The base folder's length still ends the input early, because every path is checked against it. That bound also keeps the subtraction from `PathUnits - 1` from going below zero, and at 259 units it leaves a rest of 0.

An empty base folder needs no special case in the loop. The starts built from it are just the path again, and the new refusal check asks for a non-empty base folder first. Taking the rest of the path is safe there too, because the folded prefix can equal the folded base folder only if the path is at least as long.

For structure, I turn the existing property checks into `CheckSwaps`, which takes a base folder and a path. I declare it ahead of the entry point and define it after, in the same unnamed namespace, so the checks keep their place and indentation, and no existing property is loosened. A path that passes as raw input passes as a built one, since the properties are stated for any path.

The cost is speed: one input now leads to as many as 17 pairs instead of one. The texts are at most 259 units, so I accept that in exchange for inputs that actually exercise the swaps. What this fuzzer should pin down is that a contraction succeeds in either letter case, stops at a folder name that goes on, and turns from success to refusal exactly between 259 and 260 units.

@@ -2,7 +2,10 @@
 // PathUnits buffer; a refusal leaves it untouched; a contracted path starts with the variable
 // and expands back to the path it was (exactly when its folder was written as the base folder
 // is, else as file names compare); an expanded path starts with the base folder and contracts
-// back whenever the base folder's name ends there.
+// back whenever the base folder's name ends there. A contraction is refused only when the path
+// does not start with the base folder, the folder's name goes on, or the result does not fit.
+// The input's path runs as it stands, then behind the base folder and behind the variable, so
+// an input reaches the swaps without spelling those out in its path.
 #include <string.h>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 // The swap run in a heap block of exactly PathUnits units; `out` gets the result.
 int RunSwap(Swap swap, const std::u16string &path, const TextUnit *base, std::u16string *out)
 {
-    std::vector<TextUnit> buffer(PathUnits, 0);
+    // No NUL behind the path's own: a swap that forgets to end its result is caught.
+    std::vector<TextUnit> buffer(PathUnits, u'#');
     memcpy(buffer.data(), path.c_str(), (path.size() + 1) * sizeof(TextUnit));
     int result = swap(buffer.data(), base, SamePrefixIgnoringCase);
     size_t length = TextLength(buffer.data(), PathUnits);
@@ -39,6 +43,19 @@
     return out;
 }
 
+// The text with every ASCII letter in its other case: the same file name, written differently.
+std::u16string OtherCase(const std::u16string &text)
+{
+    std::u16string out = text;
+    for (char16_t &c : out)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = (char16_t)(c ^ 0x20);
+    return out;
+}
+
+// Checks both swaps on one base folder and path; a path too long for its buffer is skipped.
+void CheckSwaps(const std::u16string &base, const std::u16string &path);
+
 bool EndsAtName(const std::u16string &base, const std::u16string &rest)
 {
     return (!base.empty() && base.back() == u'\\') || rest.empty() || rest[0] == u'\\';
@@ -54,8 +71,33 @@
     std::u16string base = units.substr(0, cut == std::u16string::npos ? units.size() : cut);
     std::u16string path = cut == std::u16string::npos ? u"" : units.substr(cut + 1);
     path = path.substr(0, path.find(u'\0'));
-    if (base.size() >= PathUnits || path.size() >= PathUnits)
-        return 0; // neither is ever longer than its buffer
+    if (base.size() >= PathUnits)
+        return 0; // never longer than its buffer
+
+    CheckSwaps(base, path);
+    // Each start a swap looks for, in both letter cases, with what the swap puts in its place.
+    const std::u16string variable = PathVariable;
+    const std::u16string swaps[][2] = {{base, variable}, {OtherCase(base), variable},
+                                       {variable, base}, {OtherCase(variable), base}};
+    for (const auto &swap : swaps) {
+        std::u16string rest = u"\\" + path;
+        CheckSwaps(base, swap[0] + path);
+        CheckSwaps(base, swap[0] + rest);
+        // The longest result that fits, then one unit more.
+        for (size_t length = PathUnits - 1; length <= PathUnits; ++length) {
+            rest.resize(length - swap[1].size(), u'x');
+            CheckSwaps(base, swap[0] + rest);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckSwaps(const std::u16string &base, const std::u16string &path)
+{
+    if (path.size() >= PathUnits)
+        return; // never longer than its buffer
     std::vector<TextUnit> baseBlock(base.begin(), base.end());
     baseBlock.push_back(0);
     const TextUnit *b = baseBlock.data();
@@ -73,6 +115,10 @@
             FUZZ_CHECK(back == path);
         else
             FUZZ_CHECK(Folded(back) == Folded(path));
+    } else if (!base.empty() && Folded(path.substr(0, base.size())) == Folded(base)) {
+        // Refused only when the folder's name goes on there or the result would not fit.
+        std::u16string rest = path.substr(base.size());
+        FUZZ_CHECK(!EndsAtName(base, rest) || variable.size() + rest.size() > PathUnits - 1);
     }
 
     std::u16string expanded;
@@ -88,5 +134,6 @@
         // Refused only when the result would not fit.
         FUZZ_CHECK(base.size() + path.size() - variable.size() > PathUnits - 1);
     }
-    return 0;
 }
+
+} // namespace
